The Windows sender's end-to-end tests fail now and then for a reason that has nothing to do with the programs: Wine itself sometimes fails to start one, ending silently with exit status 1. Tests that hand a file to the built-in receiver forgive this once. The no-argument, port-in-use, receiver-program and batch-file tests do not, so they report a false failure, in some cases only after a long wait. When Wine fails to start what one of these tests launches, it should get one more try too. Real failures must still be reported, and the forgiveness itself should be tested.

The fixture already knows about this problem. The loop in `run` launches the program, receives if port 21 listens, and waits for the end. If a Wine program never listened, returned 1 and wrote nothing to standard output, the loop restarts the wineserver and tries once more. The comment there puts the rate at about one in a thousand starts, which is enough to disturb a suite that runs often.

The cause of the gap is that this rule is written into the body of `run`, and `run` fits only one shape of test: one program, with the test process as its receiver. `NoArgumentDoesNothing`, `PortInUse`, `ReceiverSavesFromEitherSender` and `BatchFileSendsEachFileInTurn` each need another shape, so they construct `Launch` directly and get no second try.

`PortInUse` shows the effect in values. If Wine fails to start the sender, `o.out` is empty and `o.code` is 1, while the test expects "Preparing to send x\r\nbind error!\r\n" and 255. Under the present lines both checks fail. With a second try, the first outcome is thrown away, the sender starts, and the checks see the real 255. In `NoArgumentDoesNothing` the same start gives 1 where 0 is expected, and only the exit code betrays it, because silence is correct there.

The other two tests are slower to fail. In the receiver test, a `quillrecv.exe` that never starts leaves the sender waiting for a connection, so `s.wait(60)` runs to its limit. In the batch test, the loop looks for a listener 6000 times with 5000 microseconds between looks. A `cmd` that died at once therefore costs at least 30 seconds before `ASSERT_LT` fails, and the message then blames a missing listener.

I want the rule in one place and the shapes separate from it. A method called `twice` takes an attempt as a `std::function<bool()>`. The attempt returns false when Wine failed to start a program, and `twice` then restarts the wineserver and calls it exactly once more. A predicate, `wine_failed`, holds the test on the program and its outcome. `run` becomes one user of the pair and keeps its condition: a program that listened is never started again, whatever it returned.

A smaller step would be to copy the loop from `run` into each of the four tests. That would repeat a subtle condition five times, and the receiver and batch tests need different cleanup anyway. The opposite step, retrying any failing test as a whole, would hide real intermittent faults in the sender. Retrying only on the silent 1 keeps the forgiveness as narrow as it is today.

For programs that must end without a receiver, `run_alone` launches, waits up to 60 seconds as those tests do now, and applies the predicate. `PortInUse` can use it safely, because the socket that occupies the port is held by the test process. Restarting the wineserver does not release it, so the second start meets the same occupied port.

The receiver test has two programs, and either may be the one that Wine fails to start. If the sender never listens, its own outcome decides. If the receiver fails, I retry only when the sender is still running, since a sender that has ended was most likely served. The whole exchange has to be repeated and not just the receiver, because the sockets belong to the wineserver and restarting it takes a Wine sender down as well. With the Linux sender, leaving the attempt must free the port, which `~Launch` probably does by killing the process. The present test already relies on that when an assertion returns early.

`quillrecv.exe` may have reasons of its own to return 1 before connecting, and I cannot tell those from Wine's failure with certainty. That is acceptable: a persistent failure happens again on the second try and is reported from there. If the sender never listens at all, the receiver's outcome stays at its default, with code -1 and empty output, so the checks on it still fail.

For the batch file, the wait for a listener has to notice that the launched program has ended. I read `running()` before looking at the port, so a listener that appears between the two reads is not missed. If the program has ended and there is no new listener, the wait stops at once. The comparison with the previous listener's inode stays, because a socket that is still closing must not be taken for the next file's.

Assertions that return from the function do not work inside a callable that returns a bool, so the batch streams are collected in a vector and compared in the test. A check that the number of streams equals the number of files takes over what `ASSERT_LT` guarded. One difference follows: after a listener timeout the helper still waits for the batch file, for up to 60 seconds, before the test reports. That happens only in a run that is failing already, and in return its output is compared as well.

The retry covers the `cmd` process that the test launches. If `cmd` runs and Wine then fails to start a sender inside the batch file, the output is not empty, so there is no second try. I leave it that way, because by then the batch file has said something and its words are what the test checks. The line printed on a failure also loses its "; again", since it now appears after the second failure too.

The rule needs a test of its own, and real Wine is a poor tool for it, because a genuine failed start in the middle would break the count. A shell script can stand in: it appends a newline to a file on each start, ends with 1 for a given number of starts, and afterwards prints "ran". With one silent failure the outcome must be "ran" and 0 after two starts. With two silent failures it must be an empty output and 1, again after two starts.

The third case is a failure that speaks: the script prints "failed" and ends with 1. It must come back unchanged after a single start, which shows that the predicate does not swallow a program's own error. I run all three cases through both `run` and `run_alone`. The script never listens, so `run` must also leave the received bytes empty. The receiver and batch helpers share the same `twice` and `wine_failed`, but their own conditions are not forced to fail here, because that would need real Wine programs and bring the rare failure back into the test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,31 +48,135 @@
 		    << "no Wine prefix in WINEPREFIX=" << prefix;
 		// Sockets belong to the wineserver: it must live in this
 		// test's namespace, so end the one an earlier test started.
+		restart_wine();
+	}
+
+	// Ends the wineserver and every program in it; the next start of a
+	// Windows program brings up a new one.
+	void restart_wine()
+	{
 		shell("wineserver -k 2>/dev/null; wineserver -w");
 	}
 
+	// True when o looks like Wine failing to start p (seen about once in
+	// a thousand starts): a 1 with nothing on standard output. The sender
+	// returns only 0 or -1, and the batch file always says something.
+	bool wine_failed(const Program &p, const Outcome &o)
+	{
+		if (!p.wine || o.code != 1 || !o.out.empty())
+			return false;
+		printf("wine failed to start the program (%s)\n", o.err.c_str());
+		return true;
+	}
+
+	// Calls attempt, which returns false when Wine failed to start a
+	// program; then once more, with a new wineserver. The second outcome
+	// stands, whatever it is.
+	void twice(const std::function<bool()> &attempt)
+	{
+		if (attempt())
+			return;
+		restart_wine();
+		attempt();
+	}
+
+	// Runs p and receives what it sends.
 	Outcome run(const Program &p, const std::vector<std::string> &args,
 	    std::string *got, const Peer &peer = Peer(), const std::string &fault = "")
 	{
 		std::vector<std::string> env;
 		if (!fault.empty())
 			env.push_back("QUILL_FAULTS=" + fault);
-		for (int attempt = 0;; attempt++) {
+		Outcome o;
+		twice([&] {
 			Launch l(p, args, dir_, env);
 			bool listened = l.listening(30);
 			if (listened)
 				*got = receive(peer);
-			Outcome o = l.wait(60);
-			// The program returns only 0 or -1, and says something first:
-			// a silent 1 is Wine failing to start it (seen about once in
-			// a thousand starts). Try once more.
-			if (!p.wine || listened || o.code != 1 || !o.out.empty() ||
-			    attempt > 0)
-				return o;
-			printf("wine failed to start the program (%s); again\n",
-			    o.err.c_str());
-			shell("wineserver -k 2>/dev/null; wineserver -w");
+			o = l.wait(60);
+			return listened || !wine_failed(p, o);
+		});
+		return o;
+	}
+
+	// Runs p when it must end by itself, without a receiver.
+	Outcome run_alone(const Program &p, const std::vector<std::string> &args)
+	{
+		Outcome o;
+		twice([&] {
+			Launch l(p, args, dir_);
+			o = l.wait(60);
+			return !wine_failed(p, o);
+		});
+		return o;
+	}
+
+	struct Exchange {
+		Outcome sender, receiver;
+	};
+
+	// Sends file name from sender to recv, which saves it in "incoming".
+	Exchange exchange(const Program &sender, const std::string &name,
+	    const Program &recv)
+	{
+		Exchange x;
+		twice([&] {
+			Launch s(sender, { name }, dir_);
+			if (!s.listening(30)) {
+				x.sender = s.wait(60);
+				return !wine_failed(sender, x.sender);
+			}
+			Launch r(recv, { "--output", "incoming" }, dir_);
+			x.receiver = r.wait(60);
+			// A sender still running was never served. Both start
+			// again: a new wineserver ends a sender under Wine.
+			if (s.running() && wine_failed(recv, x.receiver))
+				return false;
+			x.sender = s.wait(60);
+			return true;
+		});
+		return x;
+	}
+
+	// Waits for a listener on port 21 other than last and returns it, or
+	// "" when l ended without one. Past 30 s it fails the test.
+	std::string next_listener(const Launch &l, const std::string &last)
+	{
+		for (int i = 0; i < 6000; i++) {
+			// Asked first: a listener may come before the end.
+			bool running = l.running();
+			std::string now = port21_listener();
+			if (!now.empty() && now != last)
+				return now;
+			if (!running)
+				return "";
+			usleep(5000);
 		}
+		ADD_FAILURE() << "no new listener on port 21";
+		return "";
+	}
+
+	// Runs batch file cmd on files; got is the stream of each in turn,
+	// fewer when a listener did not come.
+	Outcome run_batch(const Program &cmd, const std::vector<std::string> &files,
+	    std::vector<std::string> *got)
+	{
+		Outcome o;
+		twice([&] {
+			Launch l(cmd, files, dir_);
+			std::string last;
+			got->clear();
+			while (got->size() < files.size()) {
+				// Each file's own listener, not the last one closing.
+				last = next_listener(l, last);
+				if (last.empty())
+					break;
+				got->push_back(receive());
+			}
+			o = l.wait(60);
+			return !got->empty() || !wine_failed(cmd, o);
+		});
+		return o;
 	}
 };
 
@@ -85,13 +190,10 @@
 	write_file(path("photo.jpg"), data);
 	for (const Program *sender : { &win, &nix }) {
 		SCOPED_TRACE(sender->path);
-		Launch s(*sender, { "photo.jpg" }, dir_);
-		ASSERT_TRUE(s.listening(30));
-		Launch r(recv, { "--output", "incoming" }, dir_);
-		Outcome o = r.wait(60);
-		EXPECT_EQ(s.wait(60).code, 0);
-		EXPECT_EQ(o.code, 0) << o.err;
-		EXPECT_EQ(o.out, "received photo.jpg: 300000 bytes, saved as "
+		Exchange x = exchange(*sender, "photo.jpg", recv);
+		EXPECT_EQ(x.sender.code, 0) << x.sender.err;
+		EXPECT_EQ(x.receiver.code, 0) << x.receiver.err;
+		EXPECT_EQ(x.receiver.out, "received photo.jpg: 300000 bytes, saved as "
 		    "incoming\\photo.jpg\r\n");
 		EXPECT_TRUE(read_file(path("incoming/photo.jpg")) == data);
 		std::filesystem::remove_all(path("incoming"));
@@ -137,8 +239,7 @@
 
 TEST_F(Win, NoArgumentDoesNothing)
 {
-	Launch l(win, {}, dir_);
-	Outcome o = l.wait(60);
+	Outcome o = run_alone(win, {});
 	EXPECT_EQ(o.out, "");
 	EXPECT_EQ(o.err, "");
 	EXPECT_EQ(o.code, 0);
@@ -147,8 +248,7 @@
 TEST_F(Win, PortInUse)
 {
 	int held = hold_port21();
-	Launch l(win, { "x" }, dir_);
-	Outcome o = l.wait(60);
+	Outcome o = run_alone(win, { "x" });
 	EXPECT_EQ(o.out, "Preparing to send x\r\nbind error!\r\n");
 	EXPECT_EQ(o.code, 255);
 	close(held);
@@ -330,25 +430,57 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.out);
-		Launch l(cmd, c.files, dir_);
-		std::string last, now;
-		for (const auto &f : c.files) {
-			// Each file's own listener, not the last one closing.
-			for (int i = 0; (now = port21_listener()).empty() || now == last; i++) {
-				ASSERT_LT(i, 6000) << "no listener for " << f;
-				usleep(5000);
-			}
-			last = now;
+		std::vector<std::string> got;
+		Outcome o = run_batch(cmd, c.files, &got);
+		EXPECT_EQ(got.size(), c.files.size()) << "a listener did not come";
+		for (size_t i = 0; i < got.size(); i++) {
+			const std::string &f = c.files[i];
 			std::string want = stream_of(f, read_file(path(f)));
 			if (!std::filesystem::exists(path(f)))
 				want.resize(want.size() - 4);	// the name, no size
-			EXPECT_TRUE(receive() == want) << f;
+			EXPECT_TRUE(got[i] == want) << f;
 		}
-		Outcome o = l.wait(60);
 		EXPECT_EQ(o.out, c.out);
 		EXPECT_EQ(o.err, "");
 		EXPECT_EQ(o.code, c.code);
 	}
 }
 
+// One silent failure to start is made good; a second one, or a failure
+// with words, is the outcome. A shell stands in for Wine and its program,
+// so that a real failed start cannot upset the count.
+TEST_F(Win, OneFailedStartIsForgiven)
+{
+	struct {
+		int failures;		// starts that end with 1
+		std::string says;	// what those print
+		std::string out;
+		int code;
+		size_t starts;
+	} cases[] = {
+		{ 1, "", "ran", 0, 2 },
+		{ 2, "", "", 1, 2 },
+		{ 1, "failed", "failed", 1, 1 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.failures) + " failures " + c.says);
+		Program fake = win;
+		fake.wine = true;
+		// Each start adds a newline to "starts".
+		fake.runner = { "sh", "-c", "echo >>starts; [ $(wc -l <starts) -gt " +
+		    std::to_string(c.failures) + " ] || { printf '" + c.says +
+		    "'; exit 1; }; printf ran", "sh" };
+		for (bool alone : { true, false }) {
+			SCOPED_TRACE(alone ? "run_alone" : "run");
+			std::filesystem::remove(path("starts"));
+			std::string got;
+			Outcome o = alone ? run_alone(fake, {}) : run(fake, {}, &got);
+			EXPECT_EQ(o.out, c.out);
+			EXPECT_EQ(o.code, c.code);
+			EXPECT_EQ(got, "");
+			EXPECT_EQ(read_file(path("starts")).size(), c.starts);
+		}
+	}
+}
+
 }  // namespace
